When FilterPassSet::copy shrinks a picture to well under half its size, as for filter thumbnails, the result is aliased. Thin lines and fine texture vanish or turn uneven, depending on where they fall in the source, and so a thumbnail misrepresents what the filter does. A strongly reduced copy should reflect all of the source picture rather than a sparse sample of it. Copies that enlarge, keep the size, or shrink to no less than half on both axes should look exactly as they do today, and callers should not have to change how they call copy.

At present copy is a single draw with copy_, from the source straight into a destination of width × height. Each output pixel therefore takes one sample of the source, however large the source is. The sampling is probably plain linear filtering, so one sample blends at most four neighbouring texels. That is enough down to half size, but below half size some texels lie between the samples and contribute nothing.

The thumbnail path is where this matters. The thumbnail code renders the filter stack into a full texture and then calls copy to bring that texture down to outWidth × outHeight. A thumbnail is probably many times smaller than the picture, which is exactly the case a single linear sample handles badly. Filters that produce fine structure, such as scanlines, suffer most.

Take a source of 1920 × 1080 and a destination of 160 × 90, a ratio of 12 on both axes. The first output column samples at source position 6, between texel columns 5 and 6, so it reads 2 × 2 texels out of a block of 12 × 12. If the picture is black with a one-texel white line in column 3, the line disappears completely. If the line is in column 5, the first output column comes out at about half brightness, near 128 of 255.

The remedy I choose is to halve repeatedly until one last linear draw is enough. A linear draw to exactly half size averages each 2 × 2 block, and any ratio up to 2 still gives every texel some weight. For the example, the picture goes through 960 × 540, 480 × 270 and 240 × 135, and the last draw takes it to 160 × 90. A white line in column 3 is then 128, 64 and 32 in the three steps and about 24 in the first output column. A line in column 5 gives the same 24, so the position inside the block no longer decides whether the line survives.

Generating mipmaps on the source would be shorter, but that texture belongs to the caller, and copy should not add levels to it or depend on how its storage was made. A dedicated box-filter shader would need new GLSL outside this class. Repeating the existing copy_ program needs neither. It does rely on copy_ mapping the whole input onto the `size` it is given, which is probably how it scales today and is worth confirming in the shader source.

The signature of copy carries only the destination's size, so the source's size has to come from GL. glGetTexLevelParameteriv on level 0 supplies it and is part of OpenGL 3.3 core. If the query ever reports zero, the loop does not start and the single draw happens as before. In render the empty filter list also goes through copy, but its destination has the source's size by contract. I let that branch call draw directly, which is the same draw as today and spares a query on every frame.

The two axes are treated separately. stepTowards halves a dimension only while it is more than twice its target, and otherwise leaves it alone, so a copy that shrinks strongly in width but not in height never loses vertical detail in the intermediate steps. Rounding up matters for odd sizes: 5 towards 2 becomes 3, not 2, which keeps that step's ratio below 2. A step cannot undershoot either, since the smallest dimension that is halved, 2 × to + 1, becomes to + 1. Holding the target to at least 1 inside the comparison ensures that the loop ends even for a zero-sized destination.

The scratch textures look like natural storage for the steps, but they do not fit. A change of size reallocates both of them and discards their contents, so asking for the next smaller size would destroy the picture just about to be read. I give each step its own texture instead and hand it to deleteTextureLater once the following draw has read it. Deferring matters because GpuContext warns that the software driver can crash when one context deletes objects while another draws. The cost is that the step textures, about a third of the source's memory in total, stay allocated until the deletions run. That seems acceptable for thumbnails.

For ratios of 2 or less on both axes, including enlargement and equal size, the loop body never runs and the final draw has the same arguments as today. Callers keep the same call, and only strongly reduced pictures change. Code that compares thumbnails with stored images pixel by pixel would notice, so it is worth checking whether any test does that.

A test should copy a black 1920 × 1080 texture with a single white column to 160 × 90 and check that the first output column is close to 24, within a small rounding tolerance, for a line in column 3 and in column 5. A uniform colour reduced by the same ratio should come out unchanged. A copy to exactly half size should still equal the 2 × 2 averages, and a very wide source reduced in width only should keep its rows distinct.

@@ -5,7 +5,8 @@
  * take an extra step through the Gaussian blur before their draw. Filter programs are built on
  * first use and kept, and the scratch textures are reallocated only when the picture size changes.
  * The owning context must be current for the GL work, which the constructor and render see to
- * themselves, while copy relies on its caller.
+ * themselves, while copy relies on its caller. A copy to less than half the size goes down in
+ * steps, so that every source pixel counts towards the result.
  */
 #include "render/FilterPassSet.h"
 
@@ -90,6 +91,29 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// The size of the texture's level 0.
+TextureSize textureSize(GLuint texture) {
+    TextureSize size;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
+// The next dimension on the way down from `from` to `to`: half, rounded up, while `from` is more
+// than twice `to`, and otherwise `from` itself, since one linear draw covers the rest. Rounding
+// up keeps each step's ratio at 2 or less. The floor of 1 lets the steps end for an empty target.
+int stepTowards(int from, int to) {
+    return from > 2 * std::max(to, 1) ? (from + 1) / 2 : from;
+}
+
 ShaderProgram build(const char* name, const std::string& fragment) {
     auto program =
         ShaderProgram::buildOrDie("filter_vertex", FilterShaderSources::vertex(), name, fragment);
@@ -138,7 +162,8 @@
 }
 
 // A size change reallocates both textures under their existing names and discards their contents,
-// so the size has to stay the same throughout one stack.
+// so the size has to stay the same throughout one stack. The shrinking steps of copy need a new
+// size each time and therefore use textures of their own.
 GLuint FilterPassSet::scratch(int index, int width, int height) {
     if (width != scratchWidth_ || height != scratchHeight_ || !scratch_[0]) {
         if (!scratch_[0]) glGenTextures(static_cast<GLsizei>(scratch_.size()), scratch_.data());
@@ -180,8 +205,29 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// A linear sample blends only 2 × 2 texels, so a single draw to less than half the size would skip
+// source texels. The picture is halved until the last draw shrinks it by no more than 2.
 void FilterPassSet::copy(GLuint source, GLuint destination, int width, int height) {
-    draw(copy_, source, 0, width, height, {}, destination);
+    GLuint current = source;
+    // The source belongs to the caller; only the steps made here are freed. They go through the
+    // context's deletion list because another thread may be drawing.
+    auto release = [&] {
+        if (current != source) context_.deleteTextureLater(current);
+    };
+    TextureSize size = textureSize(source);
+    for (;;) {
+        const TextureSize next{stepTowards(size.width, width), stepTowards(size.height, height)};
+        if (next == size) break;
+        GLuint step = 0;
+        glGenTextures(1, &step);
+        allocateColour(step, next.width, next.height);
+        draw(copy_, current, 0, next.width, next.height, {}, step);
+        release();
+        current = step;
+        size = next;
+    }
+    draw(copy_, current, 0, width, height, {}, destination);
+    release();
 }
 
 FilterPassSet::Values FilterPassSet::valuesFor(const VideoFilterConfig& config, int width,
@@ -265,7 +311,9 @@
     context_.makeCurrent();
     const int w = source.width, h = source.height;
     if (filters.empty()) {
-        copy(source.id, destination, w, h);
+        // The destination has the source's size, so one draw is enough and copy's size query can
+        // be spared.
+        draw(copy_, source.id, 0, w, h, {}, destination);
         return;
     }
     GLuint current = source.id;
